buildUrl() takes a dictionary of parameters, but it writes a value only when the object is a CCString. If a caller puts a CCInteger or a CCBool under a key, the request carries the name with nothing after the equals sign, and nobody is told. The request functions already accept ints and flags and turn them into text. Whole numbers and flags placed directly in the dictionary should reach the server with the same spelling: decimal digits, and "true" or "false". Text parameters must go out as they do today.

The loop in buildUrl() looks at each element of the caller's dictionary and tries to see its object as a CCString. It compares the exact type first and falls back to a dynamic_cast. When both fail, value is null, yet the loop still writes "&", the key and "=". The value is then skipped, because the last statement runs only if value is set. A number or a flag is therefore neither refused nor sent: it becomes an empty value.

Take a dictionary with "page" holding a CCInteger of 3, "win" holding a CCBool of true and "name" holding the CCString "a&b". Today this part of the query is "&page=&win=&name=a%26b". The server receives two names without their values, and the signature is computed over that same query, so the request is validly signed but wrong. What I want is "&page=3&win=true&name=a%26b".

The spelling is already settled elsewhere in the program. CGameHttpValue, which the request functions use, writes an int in decimal and a bool as "true" or "false". A CCInteger holds an int and a CCBool holds a bool, so the two dictionary types match those two forms exactly. Any other spelling, such as "1" for a flag, would give the same server parameter two forms depending on how the caller built it.

One alternative is to convert the values in place, replacing each CCInteger in the dictionary with a CCString before the loop. I reject that because the dictionary belongs to the caller and getLastParams() hands it back as it was passed. CCDictionary also moves a key to the end when it is set again, so converting in place would change the order in which the parameters are written.

Another alternative is to create a temporary CCString for each number inside the loop. The output would be right, but it would bring in objects and autorelease work for a few digits. The body is written through a pointer into a buffer, and a small array on the stack fits that style better. So I introduce ParamValue, which either points to the caller's text or holds the short spelling itself. It knows how much room it needs and how to write itself.

The order of the type tests matters for cost but not for the result. Plain strings are by far the likely case, so the exact typeid comparison stays first and still avoids a cast for them. After it come the dynamic_cast to CCString, then the one to CCInteger, then the one to CCBool. The three classes each derive directly from CCObject, so ordinarily an object matches one of them at most. Using dynamic_cast for the new types also means that a class derived from CCInteger or CCBool is accepted, as a class derived from CCString already is.

The buffer arithmetic needs care, because the writing functions copy fixed-size blocks past the end of short texts. For a text, room() returns three bytes for each byte of the value, which is what the loop asks for today, and the loop keeps its extra 32 bytes. For a number or a flag, room() returns the exact length of the spelling. The longest int, -2147483648, has 11 characters, which fits easily in the 24-byte array of ParamValue. Digits, a minus sign and the letters of the two flag words need no escaping, so they are copied as they are.

The decimal conversion already occurs in three places: the numeric common parameters, the user id and the time. Each repeats the same std::to_chars call with its own bounds. Rather than add a fourth copy, I put the conversion into writeNumber() and let all of them use it. A long long takes at most 20 characters including its sign, and that is the room the function requires. The uid and now arrays have 24 bytes, so the digits come out the same as before.

Some edge values are worth spelling out. A CCInteger of 0 has to be written as "0" and a CCBool of false as "false", because neither of them means an absent value. A negative number keeps its sign. An empty CCString still gives the name and "=" with nothing after it. If a caller gives a name that is also among the common parameters, the loop continues before it looks at the object at all, so a number there loses to the common value just as a text does.

I leave CCFloat and CCDouble out on purpose, and any other object type with them; those still go out with an empty value. CGameHttpValue has no form for a fraction, so there is no agreed number of digits to follow, and choosing one here would be a guess about what the server reads. The comment on ParamValue states this, and the comment above buildUrl() names the types that are accepted, so that a caller can learn it without reading the loop.

For existing callers the visible difference is limited to dictionaries that hold a CCInteger or a CCBool. The request functions turn their values into text beforehand, so they probably never put such objects into the dictionary, but it still has to be checked whether any direct caller of buildUrl() does and relies on the empty value. The signature needs no separate work: it covers the query, and the new values are part of the query before it is signed.

A test should build a plain request from a dictionary that mixes the three types and compare the pairs in their order, with 3, 0, -2147483648, true and false among the values. It should include a text with a separator next to them, to show that escaping still applies to texts. A further case should give a number under a common name such as "version" and expect only the common value. It is also worth checking that getLastParams() still returns the same dictionary with its CCInteger in place.

@@ -215,6 +215,18 @@
     return writeText(o, text, std::strlen(text));
 }
 
+// A whole number in decimal, which has nothing to escape; o has room for the longest one.
+constexpr size_t kLongestNumber = 20;  // the digits of a long long and its sign
+
+char* writeNumber(char* o, long long number) {
+    return std::to_chars(o, o + kLongestNumber, number).ptr;
+}
+
+// A flag in the words the request functions use for it, with nothing to escape either.
+char* writeFlag(char* o, bool flag) {
+    return flag ? writeText(o, "true", 4) : writeText(o, "false", 5);
+}
+
 // A request's body as it is written: a buffer that grows, keeping what it holds, when the next
 // piece may not fit, and is never filled in beforehand.
 struct BodyBuffer {
@@ -282,7 +294,8 @@
         Entry& e = entry(name);
         e.verbatim = true;
         e.value = e.text;
-        e.valueLength = size_t(std::to_chars(e.text, e.text + sizeof e.text, number).ptr - e.text);
+        static_assert(sizeof(Entry::text) >= kLongestNumber);
+        e.valueLength = size_t(writeNumber(e.text, number) - e.text);
     }
     // a fixed text of no byte that needs escaping
     template <size_t N, size_t M>
@@ -330,6 +343,35 @@
     }
 };
 
+// A caller's parameter as the request carries it: a text with its separators escaped, a whole
+// number or a flag spelt as CGameHttpValue spells them. An object of any other type (a fraction
+// included, whose digits nobody has settled) has no spelling and leaves the value empty.
+struct ParamValue {
+    const std::string* text = nullptr;  // the caller's own text, or null
+    char spelt[24] = {};                // else the number or the flag
+    size_t speltLength = 0;
+
+    explicit ParamValue(CCObject* object) {
+        static_assert(sizeof(spelt) >= kLongestNumber);
+        // most values are plain strings, told by their type without a cast
+        if (typeid(*object) == typeid(CCString)) {
+            text = &static_cast<CCString*>(object)->m_sString;
+        } else if (auto* string = dynamic_cast<CCString*>(object)) {
+            text = &string->m_sString;
+        } else if (auto* number = dynamic_cast<CCInteger*>(object)) {
+            speltLength = size_t(writeNumber(spelt, number->getValue()) - spelt);
+        } else if (auto* flag = dynamic_cast<CCBool*>(object)) {
+            speltLength = size_t(writeFlag(spelt, flag->getValue()) - spelt);
+        }
+    }
+    // The most bytes the value takes; write() wants sixteen more, as writeEncodedValue does.
+    size_t room() const { return text ? 3 * text->size() : speltLength; }
+    // Writes the value at o; returns the end.
+    char* write(char* o) const {
+        return text ? writeEncodedValue(o, *text) : writeText(o, spelt, speltLength);
+    }
+};
+
 }  // namespace
 
 CGameSceneHttpManager* CGameSceneHttpManager::getInstance() {
@@ -422,6 +464,8 @@
     return out;
 }
 
+// The values of params are texts (CCString), whole numbers (CCInteger) and flags (CCBool), mixed
+// as the caller likes; the dictionary itself is left as it was given.
 const char* CGameSceneHttpManager::buildUrl(int optcode, CCDictionary* params, int encipher) {
     static const std::string kNone;
     const CGameHttpAction* row = CGameHttpActionTable::find(optcode);
@@ -470,19 +514,18 @@
     CCDICT_FOREACH(params, element) {
         const std::string& key = element->strKey();
         if (common.mayHave(key.c_str()) && common.has(key.c_str())) continue;
-        CCObject* object = element->getObject();
-        CCString* value = typeid(*object) == typeid(CCString) ? static_cast<CCString*>(object)
-                                                               : dynamic_cast<CCString*>(object);
-        o = buffer.room(o, key.size() + 2 + (value ? 3 * value->m_sString.size() : 0) + 32);
+        const ParamValue value(element->getObject());
+        o = buffer.room(o, key.size() + 2 + value.room() + 32);
         *o++ = '&';
         o = writeText(o, key);
         *o++ = '=';
-        if (value) o = writeEncodedValue(o, value->m_sString);
+        o = value.write(o);
     }
     o = common.write(buffer.room(o, common.room()));
     char uid[24], now[24];
-    const size_t uidLength = size_t(std::to_chars(uid, uid + sizeof uid, tgId).ptr - uid);
-    const size_t nowLength = size_t(std::to_chars(now, now + sizeof now, GameClock::now().seconds()).ptr - now);
+    static_assert(sizeof uid >= kLongestNumber && sizeof now >= kLongestNumber);
+    const size_t uidLength = size_t(writeNumber(uid, tgId) - uid);
+    const size_t nowLength = size_t(writeNumber(now, GameClock::now().seconds()) - now);
     // The signature covers the time, the salt, the query and the user; the body is the query
     // followed by the signature, the time and the user.
     char sign[32];
